Several checks in the tab container test can pass although the container misbehaves. Signals are counted once after several steps, so one step can cover for another. An attribute that also alters an unrelated property goes unnoticed, and so does a rename that reaches the wrong tab. A nested container's own group shift and the outer container's own online state are not checked. Showing or hiding the children of a tab that does not exist is followed by no check. Tighten these checks so that each such fault fails the test, without changing the container itself.

The weakness I want to remove is that some checks in this test accept a wrong container. They are not wrong in what they expect, but they look too late, or at too little, to notice the fault that the comment beside them describes. Every expectation I use has to follow from what the test already establishes or from what the class headers promise, because the container stays as it is.

The clearest case is `tabPositionOutOfRange`. It sets the position value to 1, then 5, then -1, and only at the end compares `changed.count()` with 3. The comment says that three sets give three signals, and it stresses the last one, where `tabPosition` stays "top". Suppose a container emits twice for the first set, once for the second and not at all for the third. The total is 2 + 1 + 0 = 3, so the present check passes although the very case in the comment is broken.

Under the new lines the count is compared after every set, with 1, 2 and 3. The same faulty container shows 2 after the set to 1, and the comparison with 1 fails there. A correct container moves its index 0, 1, 5, -1, and each step is a real change of the property, so it gives exactly one signal each time. I also set -1 a second time and expect the count to remain 3, because the property classes signal only on a real change.

The tab count test has the same flaw in a weaker form. Its spy watches `countChanged` across both the reduction and the growth to five tabs, and the only check on it is `count.count() > 0` at the very end. Signals from the reduction alone satisfy that. I check the spy before the growth, clear it, and check it again afterwards, so each direction has to announce itself.

I keep the comparison as greater than zero there instead of demanding an exact number. The container may take tabs away one at a time or in one step, and the test has no reason to prescribe which. A number is safe only for the value that is already set. Setting five again is no change, so the spy must stay at 0. After the growth I also compare the visibility of all `kMaximumTabs` name properties with `i < 5`, since an editor that shows the wrong name fields is as wrong as a wrong tab count.

In `tabNames` the final check reads only the tab at index 5. If the name "Sixth" also landed on another tab, or if the growth reset an earlier name, nothing would notice. Comparing the joined names closes that. Before the growth they must read "Mains,Monitors,3", and afterwards "Mains,Monitors,3,4,5,Sixth". The spy `renamed` must still hold 1 at the end, because the second tab keeps its name throughout.

Apart from `xFraction`, the `attributes` test reads back only the property that the row names. If reading `onImageResourceId="7"` set both images to "mapped_7", the row for the on image would still pass, because it compares `imageOnIdentifier` only. I compare the remaining look properties too. In this example `imageOffIdentifier` would read "mapped_7" on the row's container and something else on a container read without the attribute, and the failure message names the property with both values.

I could write the default values into that comparison, but then a change of a default would have to be followed in one more place. Reading a second container from the same element without the extra attribute states the actual rule, namely that the attribute changes its own property and nothing else. The rows whose attribute is refused fit as well, since their named property is still compared with the expected value and the others match the plain container. I also require that the row's property is in the list, so that a misspelt name in a future row does not slip through.

In `tabSelection` the call `SetTabChildrenVisibility(9, false)` is the last statement, and by its comment it only has to return. A container that mapped index 9 to an existing tab would hide or show the wrong widgets, and the test would end without looking. With tabs 0 and 1 both shown, the visible ids are "10,11,12", and they must remain so after calling with index 9 for false and for true. The call with true matters because widget 13 is hidden at that moment and must not appear. Hiding tab 0's widgets then brings the list back to "12".

The same function hides and shows the whole container but looks only at the children. I check the container's own `isVisible` as well, and that the current index stays 1 with no `currentTabIndexChanged` signal. I clear the spy just before the hiding instead of counting from the start, because the earlier selections include indices without a tab, and this part of the test should not depend on how those are announced.

In `nestedOperations` the groups of the outer container and of three descendants are compared after the shift, but the inner container is left out. It starts with group 8, so after a shift by 10 it must hold 18. A container that passed the shift to its children but skipped its own groups when nested would go unseen today. Its minimum, taken over widget 20's group 13 as well, has to be 13.

The online part of that function has a gap of the same sort. After `SetOnline` the loop covers only the descendants, so the later check that the outer container is offline also passes for a container that never went online. I assert that everything is offline first and that `outer` is online afterwards. The expectation is safe, because the inner container is a tab container too, and the present loop already requires it to go online through the same operation.

In `childrenRemovedAndDestroyed`, removing a widget that is no child is checked only by a count of 3. That would accept a container which keeps three entries but loses a location or empties a tab's list, so I compare the locations and the tab contents. Later, `SetOnline` is checked only for widget 11. The removed widget 10 and `stranger` belong to the layout but not to the container, so both must stay offline, and `stranger` must still be visible, which also gives meaning to the later check that it is hidden at location 5.

I considered leaving these functions alone and writing a fresh one for each fault. That would repeat the same layouts, and the weak checks with their confident comments would remain beside the strong ones. Sharpening them where they stand keeps one description of each behaviour. No existing expectation is loosened. The one comment that becomes false, which says that the call for index 9 only has to return, is rewritten to state what is now required.

@@ -251,10 +251,23 @@
     QVERIFY(!third.isNull());
     QCOMPARE(third->parent(), &container);
 
+    // The shrink and the growth are each announced: the spy is cleared in between, so the signals
+    // of the one cannot stand in for those of the other.
+    QVERIFY(count.count() > 0);
+    count.clear();
     container.NumberOfTabsProperty()->SetIntValue(5);
     QCOMPARE(Names(container), QStringLiteral("1,2,3,4,5"));
     QCOMPARE(container.tabs()->count(), 5);
     QVERIFY(count.count() > 0);
+    // The name properties follow the growth as they followed the shrink.
+    for (int i = 0; i < cTabContainer::kMaximumTabs; ++i)
+        QCOMPARE(container.TabNameProperties().at(i)->visible(), i < 5);
+
+    // Setting the count that is already set changes no tab and announces nothing.
+    count.clear();
+    container.NumberOfTabsProperty()->SetIntValue(5);
+    QCOMPARE(container.tabs()->count(), 5);
+    QCOMPARE(count.count(), 0);
 }
 
 void tst_TabContainer::tabNames()
@@ -279,8 +292,14 @@
     QCOMPARE(renamed.count(), 1);
     // A name set before its tab exists is taken when the tab is made.
     container->TabNameProperties().at(5)->setStringValue("Sixth");
+    // Until then it shows on no other tab, and the rename above reached the second tab alone.
+    QCOMPARE(Names(*container), QStringLiteral("Mains,Monitors,3"));
     container->NumberOfTabsProperty()->SetIntValue(6);
     QCOMPARE(container->tabs()->at(5)->tabName(), QStringLiteral("Sixth"));
+    // The growth keeps the names of the tabs that were there and gives the other new tabs their
+    // default names.
+    QCOMPARE(Names(*container), QStringLiteral("Mains,Monitors,3,4,5,Sixth"));
+    QCOMPARE(renamed.count(), 1);
 }
 
 void tst_TabContainer::attributes_data()
@@ -326,6 +345,30 @@
     QCOMPARE(container->property(qPrintable(property)).toString(), value);
     // The base attributes are read too.
     QCOMPARE(container->xFraction(), 0.1f);
+
+    // The attribute sets its own property and no other: the rest reads as it does on a container
+    // whose element leaves the attribute out.
+    cTabContainer* plain = ReadContainer(
+        QStringLiteral(R"(<Widget id="1" type="tab_container" x="0.1" y="0" width="1" height="1"/>)"), factory);
+    QVERIFY(plain);
+    const QStringList properties {
+        "textFont",
+        "tabPosition",
+        "imageOnIdentifier",
+        "imageOffIdentifier",
+        "tabOnColour",
+        "tabOffColour",
+    };
+    // Catches a row whose property name is misspelt.
+    QVERIFY(properties.contains(property));
+    for (const QString& name : properties) {
+        if (name == property)
+            continue;
+        const QString actual = container->property(qPrintable(name)).toString();
+        const QString expected = plain->property(qPrintable(name)).toString();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 is %2, not %3").arg(name, actual, expected)));
+    }
+    QCOMPARE(Names(*container), Names(*plain));
 }
 
 void tst_TabContainer::tabPositionOutOfRange()
@@ -335,12 +378,20 @@
     // Value 1 means bottom; 5 and -1 have no position and both read back as "top".
     container.TabPositionProperty()->setValue(1);
     QCOMPARE(container.tabPosition(), QStringLiteral("bottom"));
+    // The count is checked after every set, so a signal too many at one cannot make up for a
+    // signal missing at another.
+    QCOMPARE(changed.count(), 1);
     container.TabPositionProperty()->setValue(5);
     QCOMPARE(container.tabPosition(), QStringLiteral("top"));
+    QCOMPARE(changed.count(), 2);
+    // This set gives its signal too, even though it moves from 5 to -1 while tabPosition stays
+    // "top".
     container.TabPositionProperty()->setValue(-1);
     QCOMPARE(container.tabPosition(), QStringLiteral("top"));
-    // Three sets give three signals, even though the last one moves from 5 to -1 while tabPosition
-    // stays "top".
+    QCOMPARE(changed.count(), 3);
+    // Setting the value that is already set gives none.
+    container.TabPositionProperty()->setValue(-1);
+    QCOMPARE(container.tabPosition(), QStringLiteral("top"));
     QCOMPARE(changed.count(), 3);
 }
 
@@ -470,17 +521,32 @@
     QCOMPARE(VisibleIds(children), QStringLiteral("12"));
 
     // Hiding the container hides all its children; showing it again shows only the current tab's
-    // widgets.
+    // widgets. The selection stays as it is through both.
+    current.clear();
     container->SetIsVisible(false);
+    QVERIFY(!container->isVisible());
     QCOMPARE(VisibleIds(children), QString());
+    QCOMPARE(container->currentTabIndex(), 1);
     container->SetIsVisible(true);
+    QVERIFY(container->isVisible());
     QCOMPARE(VisibleIds(children), QStringLiteral("12"));
-
-    // This shows tab 0's widgets as well as those of current tab 1; the call for index 9, past the
-    // three tabs, is only required to return.
+    QCOMPARE(container->currentTabIndex(), 1);
+
+    // This shows tab 0's widgets as well as those of current tab 1.
     container->SetTabChildrenVisibility(0, true);
     QCOMPARE(VisibleIds(children), QStringLiteral("10,11,12"));
+    // Index 9 is past the three tabs: hiding its children hides no widget, and showing them does
+    // not bring up widget 13 of the last tab.
     container->SetTabChildrenVisibility(9, false);
+    QCOMPARE(VisibleIds(children), QStringLiteral("10,11,12"));
+    container->SetTabChildrenVisibility(9, true);
+    QCOMPARE(VisibleIds(children), QStringLiteral("10,11,12"));
+    // Hiding tab 0's widgets leaves those of the current tab.
+    container->SetTabChildrenVisibility(0, false);
+    QCOMPARE(VisibleIds(children), QStringLiteral("12"));
+    // None of these calls selected a tab.
+    QCOMPARE(container->currentTabIndex(), 1);
+    QCOMPARE(current.count(), 0);
 }
 
 void tst_TabContainer::nestedVisibility()
@@ -546,13 +612,23 @@
     outer->ShiftGroupIndices(10);
     QCOMPARE(outer->LayoutGroups(), QList<int> { 15 });
     QCOMPARE(all.at(0)->LayoutGroups(), (QList<int> { 16, 17 }));
+    // The inner container's own group 8 is shifted too, not only that of widget 20 inside it.
+    QCOMPARE(all.at(1)->LayoutGroups(), QList<int> { 18 });
     QCOMPARE(all.at(3)->LayoutGroups(), QList<int> { 13 });
     QCOMPARE(all.at(2)->LayoutGroups(), QList<int>());
+    QCOMPARE(all.at(1)->MinimumLayoutGroup(), 13);
     QCOMPARE(outer->MinimumLayoutGroup(), 13);
 
+    // Nothing is online yet, so the checks after SetOnline show what that call does.
+    QVERIFY(!outer->IsOnline());
+    for (cWidget* widget : all)
+        QVERIFY(!widget->IsOnline());
     // Widget 20 is disabled, yet SetOnline still puts it online.
     all.at(3)->SetDisabled(true);
     outer->SetOnline();
+    // The outer container goes online itself; otherwise the check after SetOffline below would
+    // pass for a container that had never been online.
+    QVERIFY(outer->IsOnline());
     for (cWidget* widget : all)
         QVERIFY(widget->IsOnline());
     QSignalSpy disabled(all.at(3), &cWidget::disabledChanged);
@@ -583,6 +659,9 @@
     QCOMPARE(container->getContainerLocation(stranger), -1);
     container->RemoveContainerChild(stranger);
     QCOMPARE(container->widgetChildren()->count(), 3);
+    // The three children keep their locations and their places on the tabs.
+    QCOMPARE(Locations(*container), QStringLiteral("10@0 11@0 12@1"));
+    QCOMPARE(TabContents(*container), QStringLiteral("10,11|12"));
 
     // Removing a child moves no other child to a new location, and the removed widget keeps
     // mLayout as its parent.
@@ -598,8 +677,15 @@
     // The tab that held the deleted widget is now empty; selecting it and calling SetOnline still
     // reach widget 11.
     container->setCurrentTabIndex(1);
+    QVERIFY(!children.at(1)->isVisible());
     container->SetOnline();
+    QVERIFY(container->IsOnline());
     QVERIFY(children.at(1)->IsOnline());
+    // The removed widget 10 and stranger are in the layout but not in the container, so SetOnline
+    // does not reach them, and stranger is still visible as it was made.
+    QVERIFY(!children.at(0)->IsOnline());
+    QVERIFY(!stranger->IsOnline());
+    QVERIFY(stranger->isVisible());
 
     // Adding the same widget twice keeps one entry.
     container->AddContainerChild(children.at(1), 1);
